The PDF test helper only finds poppler's tools through PATH, so on a machine where poppler lives elsewhere, the helper reports itself unavailable. Let the environment variable POPPLER_BIN_DIR name the directory that holds the tools. While it is set, the availability check and the runs should use that directory only and not fall back to PATH. Without it, or with an empty value, PATH is searched as before.

Today the lookup is tied to PATH in two places. IsAvailable calls QStandardPaths::findExecutable with the bare name pdftotext, which searches PATH, and Run hands the bare program name to QProcess::start, which leaves the search to QProcess. Someone who has poppler unpacked in its own directory, or who wants to test against a particular build, has to change PATH for the whole process. The printer tests and the journey test check IsAvailable first, so on such a machine they probably skip the PDF checks altogether.

Both places have to follow the same rule. If only IsAvailable knew about the directory, it would say yes and Run would then fail to start the tool. I therefore put the lookup in one helper, FindTool, and call it from both. It passes findExecutable a list that holds the value of POPPLER_BIN_DIR, or an empty list when the variable is unset or empty. With an empty list, findExecutable searches PATH, so IsAvailable gives the same answer as now in that case. Run then starts the absolute path that was found, which also means that the pdftotext it starts is the one that IsAvailable saw.

I considered falling back to PATH when the named directory lacks the tool, but I decide against it. A person who sets the variable wants that build, and a silent fallback could run a different version, or take pdftotext from one build and pdfinfo from another. Word boxes may differ slightly between versions, and that would be hard to trace from a failing position check. A wrong directory therefore makes IsAvailable return false, even if PATH has a working pdftotext.

Take POPPLER_BIN_DIR=/opt/poppler/bin, with pdftotext in that directory and none on PATH. At present IsAvailable returns false, and Run cannot start the program and returns an empty string. With the helper, FindTool returns /opt/poppler/bin/pdftotext, IsAvailable returns true and Run starts that file. If the variable names an empty directory instead, FindTool returns an empty string. Run then returns an empty QString before it creates a process, which is the same result that its comment already promises for a program that fails to start.

IsAvailable keeps asking for pdftotext alone. A directory that has pdftotext but no pdfinfo thus counts as available, and Title probably comes back empty there, much as it would with such a PATH today. Requiring both tools would change the answer for existing setups, so I leave that alone. A test could set the variable to an empty temporary directory with qputenv, expect IsAvailable to be false and Read to return no pages, and then restore the old value. The variable is read on every lookup, so such a test needs no reset of cached state.

@@ -38,10 +38,30 @@
     return text;
 }
 
+// This environment variable names the directory that holds poppler's tools, for a poppler that is
+// not on PATH or to choose one of several.
+constexpr char ToolDirectoryVariable[] = "POPPLER_BIN_DIR";
+
+// Returns the absolute path of a tool, or an empty string when it is not found. While the variable
+// is set, PATH is not searched, so that pdftotext and pdfinfo do not come from different versions.
+QString FindTool(const QString& name)
+{
+    QStringList directories;
+    const QString directory = qEnvironmentVariable(ToolDirectoryVariable);
+    if (!directory.isEmpty())
+        directories.append(directory);
+    // With an empty list, findExecutable searches PATH.
+    return QStandardPaths::findExecutable(name, directories);
+}
+
 QString Run(const QString& program, const QStringList& arguments)
 {
+    // IsAvailable uses the same lookup, so the pdftotext it finds is the one that runs here.
+    const QString tool = FindTool(program);
+    if (tool.isEmpty())
+        return QString();
     QProcess process;
-    process.start(program, arguments);
+    process.start(tool, arguments);
     // A program that fails to start, runs longer than 30 s or exits non-zero gives an empty
     // string, so the parsers then find no pages.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
@@ -81,7 +101,7 @@
 
 bool PdfText::IsAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    return !FindTool(QStringLiteral("pdftotext")).isEmpty();
 }
 
 QList<PdfText::Page> PdfText::Read(const QString& pdfFile)
